The output tests say that a colour prefix is used once, but their send helper sets the prefix again before each text, to an empty one when none is given. The check for an ANSI caller would therefore pass even if the door kept its prefix. Let a test send text without touching the prefix the door holds, so that this check has force. Also cover a prefix that waits, is replaced, is cleared or is too long, the echo switched back on, colours that outlast their prefix, and printf-style text with its 199-byte cut.

The weakness sits in the helper `Remote::send`. It takes a text and a prefix whose default is the empty string, and it always calls `set_colour_prefix(prefix)` before it calls `send(text)`. A test that names no prefix therefore does not leave the door's pending prefix alone. It overwrites that prefix with nothing.

This undermines the check in the ANSI test that carries the message "the prefix is used once". Take its two sends under the present lines. The first sends "Hi" with the bright blue on black prefix, and the line has the three escape sequences followed by "Hi". The second is `h.send("!")`, which first sets the pending prefix to "" and then sends one byte. The line ends with "Hi!" after one copy of the prefix, whether or not the door dropped the prefix itself.

With the new helper the same two calls mean something different. `h.send("!")` calls only `caller_now().send("!")`. If the door still held the blue prefix, the line would carry the three sequences a second time between "Hi" and "!", and the existing comparison would fail. `CallerLine` documents that the prefix is used once, so the expected string stays exactly as it is and only its meaning gets stronger.

I do this with two overloads. The one with a prefix sets it and then calls the one without. I could keep one function with an optional or null prefix, but then the body needs a branch, and "no prefix given" and "an empty prefix given" would look nearly alike at the call. With overloads, the number of arguments states the difference, and existing calls of both shapes still compile.

The difference between no prefix and an empty one matters in the mirror test. Its table of starting colours passes "" explicitly for the case that starts from colour 7, and that call still goes through the overload that sets the prefix. The calls that now skip the setter are the ones that give only a text. On a fresh `Remote` that makes no difference, because the pending prefix starts out empty.

Once the helper can leave the prefix alone, the rest of its life can be tested. Setting a prefix only stores bytes: nothing should reach the line and the screen attribute should still be 0x07 until a text is sent. Then the prefix goes out ahead of the text. The ANSI test itself gains a check that the "!" in column 3 is still drawn with attribute 0x09, because dropping the pending bytes must not reset the local colours.

Two neighbouring cases follow from the same storage. A second `set_colour_prefix` before any text replaces the first, so red followed by green gives only the green sequence before "Hi". `clear_colour` empties what is pending, so "Hi" goes out bare and its cell keeps 0x07. Under the old helper the clearing test would have proved nothing, since a send without a prefix emptied the pending bytes anyway.

The prefix also has a documented length limit of 59 bytes, which I pin from both sides. With 59 letters 'p' an ANSI caller should get all 59 and then "Hi"; with 60 letters the caller should get the same 59 and "Hi". I use plain letters instead of escape sequences, because a cut escape sequence would mix the length rule with the colour parser. The screen should show only "Hi", since the prefix is not echoed.

The test for the switched-off echo stops once it has seen an empty first row. I extend it by switching the echo on again and sending "shown". The line then holds both texts, and row 1 begins with "shown", because the secret line never moved the local cursor. This pins that the switch works in both directions, which is important for a setting meant to hide a password for a moment.

The helper reaches only `send`, while the door's line also offers `send_text` for printf-style output. I call it directly inside `call`, without a variadic wrapper in `Remote`. A wrapper would pass a format that is no longer a literal, which defeats the compiler's format checking and may raise a warning. The first case formats an integer and a string, and a second confirms that formatted text also takes the pending prefix, once.

The cut at 199 bytes gets lengths 198, 199, 200 and 250. The text is a run of repeating digits, so a result that lost bytes at the front would differ from one cut at the end. The expectation `text.substr(0, 199)` covers the short and the long inputs alike: 198 digits come through whole, and 250 digits come through as the first 199. Each length gets a fresh `Remote`, and the trace names the length when a comparison fails.

There is a counterpart for plain `send`: its argument is text and not a format. Sending "100% of %s" followed by CR LF should put exactly those bytes on the line and show "100% of %s" on the screen. With formatted sends tested alongside, this makes the contrast between the two functions explicit, and it would catch an echo that handed caller text to a formatting routine.

In the parameterised mirror test I add a send of "x" without a prefix at the end of every case. The foreground and background should be those the case expects, and the cell drawn for "x" should carry the matching attribute. For the prefix ending in 44m that is foreground 7 on background 1, which is 0x17. For the bright blue case the line reports background -8 while the screen has 0, so I take the attribute from the screen values of the case.

These checks rest on the documented behaviour of `CallerLine` and on the results that the present tests already fix, so they should hold with the door as it stands. Nothing is loosened: each existing expectation keeps its value. I include the standard headers for the optional, string and size types, since the new code names them directly. What still has to be checked is a run of the whole suite, because the stronger "used once" check now depends on the door dropping its prefix.

@@ -2,7 +2,10 @@
 // transmit time-out and a lost carrier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "harness/door_harness.h"
 #include "support/case_name.h"
@@ -11,9 +14,14 @@
 namespace {
 
 struct Remote : RemoteCaller {
-  std::optional<int> send(const char* text, const char* prefix = "") {
+  // Sends the text alone: a colour prefix the door still holds is left as it is.
+  std::optional<int> send(const char* text) {
+    return call([&] { door().caller_now().send(text); });
+  }
+  // Sets the colour prefix, then sends the text.
+  std::optional<int> send(const char* text, const char* prefix) {
     door().caller_now().set_colour_prefix(prefix);
-    return call([&] { door().caller_now().send(text); });
+    return send(text);
   }
 };
 
@@ -36,6 +44,54 @@
   EXPECT_EQ(h.screen.cell(1, 1).attr, 0x09);  // light blue on black
   EXPECT_EQ(h.send("!"), std::nullopt);
   EXPECT_EQ(h.line->sent(), "\033[1m\033[34m\033[40mHi!") << "the prefix is used once";
+  EXPECT_EQ(h.screen.cell(3, 1).attr, 0x09);  // its colours stay
+}
+
+TEST(SendText, PrefixWaitsForTheNextText) {
+  Remote h;
+  h.setup().caller.ansi = true;
+  h.door().caller_now().set_colour_prefix("\033[1m\033[34m\033[40m");
+  EXPECT_EQ(h.line->sent(), "");
+  EXPECT_EQ(h.screen.attribute(), 0x07);
+  EXPECT_EQ(h.send("Hi"), std::nullopt);
+  EXPECT_EQ(h.line->sent(), "\033[1m\033[34m\033[40mHi");
+}
+
+TEST(SendText, PrefixSetLaterReplacesTheOneBefore) {
+  Remote h;
+  h.setup().caller.ansi = true;
+  h.door().caller_now().set_colour_prefix("\033[1m\033[31m\033[40m");
+  EXPECT_EQ(h.send("Hi", "\033[1m\033[32m\033[40m"), std::nullopt);
+  EXPECT_EQ(h.line->sent(), "\033[1m\033[32m\033[40mHi");
+  EXPECT_EQ(h.screen.cell(1, 1).attr, 0x0A);  // light green on black
+}
+
+TEST(SendText, ClearedPrefixIsNeitherSentNorMirrored) {
+  Remote h;
+  h.setup().caller.ansi = true;
+  h.door().caller_now().set_colour_prefix("\033[1m\033[34m\033[40m");
+  h.door().caller_now().clear_colour();
+  EXPECT_EQ(h.send("Hi"), std::nullopt);
+  EXPECT_EQ(h.line->sent(), "Hi");
+  EXPECT_EQ(h.screen.cell(1, 1).attr, 0x07);
+}
+
+TEST(SendText, PrefixIsCutAt59Bytes) {
+  for (const std::size_t length : {59u, 60u}) {
+    SCOPED_TRACE(length);
+    Remote h;
+    h.setup().caller.ansi = true;
+    EXPECT_EQ(h.send("Hi", std::string(length, 'p').c_str()), std::nullopt);
+    EXPECT_EQ(h.line->sent(), std::string(59, 'p') + "Hi");
+    EXPECT_EQ(h.screen.row_text(1).substr(0, 3), "Hi ");
+  }
+}
+
+TEST(SendText, PercentSignsAreSentAsTheyStand) {
+  Remote h;
+  EXPECT_EQ(h.send("100% of %s\r\n"), std::nullopt);
+  EXPECT_EQ(h.line->sent(), "100% of %s\r\n");
+  EXPECT_EQ(h.screen.row_text(1).substr(0, 11), "100% of %s ");
 }
 
 TEST(SendText, EmptyLineSendsNothing) {
@@ -50,6 +106,10 @@
   EXPECT_EQ(h.send("secret\r\n"), std::nullopt);
   EXPECT_EQ(h.line->sent(), "secret\r\n");
   EXPECT_EQ(h.screen.row_text(1), std::string(80, ' '));
+  h.door().caller_now().set_local_echo(true);
+  EXPECT_EQ(h.send("shown"), std::nullopt);
+  EXPECT_EQ(h.line->sent(), "secret\r\nshown");
+  EXPECT_EQ(h.screen.row_text(1).substr(0, 6), "shown ");
 }
 
 TEST(SendText, LocalCallerOnlySeesTheScreen) {
@@ -64,6 +124,36 @@
   EXPECT_EQ(h.screen.cell(1, 1).attr, 0x0A);  // the mirror still colours the screen
   EXPECT_EQ(h.clock.now_ms(), 0);
   EXPECT_FALSE(h.dir.exists("door.log"));
+}
+
+// Printf-style text goes the way of any other text once it is formatted.
+TEST(SendFormatted, ValuesAreFilledInAndEchoed) {
+  Remote h;
+  EXPECT_EQ(h.call([&] { h.door().caller_now().send_text("Try %d of %s\r\n", 2, "three"); }),
+            std::nullopt);
+  EXPECT_EQ(h.line->sent(), "Try 2 of three\r\n");
+  EXPECT_EQ(h.screen.row_text(1).substr(0, 15), "Try 2 of three ");
+}
+
+TEST(SendFormatted, AnsiCallerGetsThePrefixOnce) {
+  Remote h;
+  h.setup().caller.ansi = true;
+  CallerLine& caller = h.door().caller_now();
+  caller.set_colour_prefix("\033[1m\033[32m\033[40m");
+  EXPECT_EQ(h.call([&] { caller.send_text("%d%%", 50); }), std::nullopt);
+  EXPECT_EQ(h.call([&] { caller.send_text("%c", '!'); }), std::nullopt);
+  EXPECT_EQ(h.line->sent(), "\033[1m\033[32m\033[40m50%!");
+}
+
+TEST(SendFormatted, TextIsCutAt199Bytes) {
+  for (const std::size_t length : {198u, 199u, 200u, 250u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+    Remote h;
+    EXPECT_EQ(h.call([&] { h.door().caller_now().send_text("%s", text.c_str()); }), std::nullopt);
+    EXPECT_EQ(h.line->sent(), text.substr(0, 199));
+  }
 }
 
 TEST(SendByte, TransmitTimeOutAfterSixtySecondsIsLogged) {
@@ -168,6 +258,10 @@
   EXPECT_EQ(h.door().caller_now().background_colour(), c.back);
   EXPECT_EQ(h.screen.foreground(), c.screen_fg);
   EXPECT_EQ(h.screen.background(), c.screen_bg);
+  h.send("x");  // text without a prefix of its own keeps the colours
+  EXPECT_EQ(h.door().caller_now().foreground_colour(), c.fore);
+  EXPECT_EQ(h.door().caller_now().background_colour(), c.back);
+  EXPECT_EQ(h.screen.cell(1, 1).attr, c.screen_bg * 16 + c.screen_fg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
